When `TLargeMemoryFile::TextAt` is given a length limit, it cuts the text where the loaded window ends, even if neither the limit nor a zero byte has been reached and the file goes on. The result depends on where the text falls in a window, and the caller cannot tell that it was cut. A text with a limit should run to its zero byte, its limit or the end of the file. Views taken from the same window must stay valid. A failed read of the remainder should raise the usual read error. Texts without a limit keep their present extent.

`TLargeMemoryFile::TextAt` is a single expression today: it takes the view from `ViewAt(position)` and asks it for the text at offset 0 with `maxLength`. The view covers `loaded_ - offset` bytes, so the text has a third way to end besides the zero byte and the limit: the end of what happens to be in the buffer. When the file also ends there, that is correct. When the file goes on, the caller gets a shorter string than it asked for, with nothing to mark it as cut.

How much room a text has in a full window depends only on its place in that window. The comment in `ViewAt` gives position 40,000 as offset 8,000 of window 1, with 27,000 bytes covered, so windows start every 32,000 bytes and a full one holds 35,000. The worst place is the last position before the next window starts: 31,999 is offset 31,999 of window 0, and its view covers 3,001 bytes. A limit of 4,000 can therefore be honoured at 32,000 and missed one byte earlier, which is hard to guess from the call. I want to record that number next to the existing example, because it explains why `TextAt` needs a second step.

Take a file of 100,000 bytes with non-zero bytes from 31,000 to 35,999 and a zero byte at 36,000, and call `TextAt(31000, 6000)`. Today the view starts at offset 31,000 of window 0 and covers 4,000 bytes, so the result has 4,000 characters although the text has 5,000. With the new code the first 4,000 characters still come from the view. The remainder starts at 35,000, where 2,000 more bytes are allowed; the zero byte is at index 1,000 of those, and the result has 5,000 characters. `TextAt(32000, 6000)` on the same file gives 4,000 characters before and after, since the zero byte lies inside window 1.

The obvious way to go on would be to call `ViewAt` again at the first missing position and append until the text ends. I don't want that, because it moves the window in the middle of a text lookup. The relationship and report directory readers keep the `ByteView` that `ViewAt` returns for a record, and a view points straight into the buffer. At present a text lookup in the same window leaves such a view intact. If a long text loaded the next window, the record's bytes would change under its reader.

So the remainder is read straight from `file_` into a local chunk, and the buffer, `window_` and `loaded_` stay as `ViewAt` left them. The helper, `AppendText`, reads at most 4,096 bytes at a time. A generous limit on a short text then costs one small read past the window instead of a read as long as the limit. Each chunk goes through `ByteView::Text`, so the rule for the zero byte remains the one the first part uses.

The default of `maxLength` is `kNoTextLimit`, and I leave that case alone. Files of this class may be very large, and without a limit a long run of non-zero bytes would be copied into one string up to the end of the file. A caller who passes a number has said how much it is ready to receive; a caller who passes none keeps the extent it gets now.

Most calls must not reach the helper at all. If the text is shorter than the view, a zero byte or the limit has ended it, and it is returned as it is. An empty view, which is what a position outside the file gives, returns an empty text before any arithmetic on the position. If the limit equals the view's size, or the view ends at the end of the file, the loop condition in `AppendText` is false at once and no read takes place.

One difference goes beyond the length. Where `TextAt` now returns a cut text, reading the remainder can fail, and `ReadExact` then raises `EInOutError`. I think that is right, since a cut text that passes for a whole one is worse than an error. The window stays current in that case, because the failed read never touched the buffer.

A test should pin down the 5,000-character case, a text that a limit ends past the window, and one that the end of the file ends past the window. It should also take a view first, run a long `TextAt` in the same window, and check that `Window()` and the view's bytes are unchanged. One call without a limit at 31,999, in a file with no zero bytes, should still give 3,001 characters.

@@ -2,7 +2,8 @@
  * Serves a file's bytes by position in two ways. The small reader copies the whole file in its
  * constructor and answers from that copy. The large one keeps its file open and sends every lookup
  * through ViewAt, which has LoadWindow bring in the right window first, so a lookup can overwrite
- * the bytes behind an earlier view.
+ * the bytes behind an earlier view. A text with a length limit may go on past the loaded bytes:
+ * AppendText then reads the remainder straight from the file, and the window stays as it is.
  */
 #include "dictionary/memory_file.h"
 
@@ -27,6 +28,32 @@
 const std::uint8_t* TMemoryFile::PtrAt(std::uint16_t position) const {
   return position < buffer_.size() ? buffer_.data() + position : nullptr;
 }
+
+namespace {
+
+// How much of a text AppendText reads at a time: most texts end soon after
+// the window does, however generous their limit is.
+constexpr std::size_t kTextChunkSize = 4096;
+
+// Goes on with text from position in the file until a zero byte, until text
+// is maxLength bytes long or until the file ends, whichever comes first. A
+// failed read raises EInOutError.
+void AppendText(const TReadOnlyFile& file, std::int64_t position, std::size_t maxLength, std::string& text) {
+  std::uint8_t chunk[kTextChunkSize];
+  while (text.size() < maxLength && position < file.Size()) {
+    std::size_t n = maxLength - text.size();
+    if (n > kTextChunkSize) n = kTextChunkSize;
+    const std::int64_t left = file.Size() - position;
+    if (static_cast<std::int64_t>(n) > left) n = static_cast<std::size_t>(left);
+    file.ReadExact(position, chunk, n);
+    const std::string part = ByteView(chunk, n).Text(0);
+    text += part;
+    if (part.size() < n) return;  // a zero byte ended it
+    position += static_cast<std::int64_t>(n);
+  }
+}
+
+}  // namespace
 
 TLargeMemoryFile::TLargeMemoryFile(const std::string& fileName)
     : file_(fileName), buffer_(new std::uint8_t[BufferSize]()), size_(file_.Size()) {}
@@ -55,6 +82,8 @@
   if (position < 0 || position >= size_) return ByteView();
   LoadWindow(position);
   // Position 40,000 is offset 8,000 of window 1; with 35,000 bytes loaded, the view covers 27,000.
+  // The least a full window leaves is 3,001 bytes, at its offset 31,999; TextAt reads on from there
+  // when its limit allows more.
   const std::size_t offset = static_cast<std::size_t>(position % WindowSize);
   if (offset >= loaded_) return ByteView();
   return ByteView(buffer_.get() + offset, loaded_ - offset);
@@ -68,7 +97,17 @@
 std::uint8_t TLargeMemoryFile::ByteAt(std::int64_t position) { return ViewAt(position).U8(0); }
 
 std::string TLargeMemoryFile::TextAt(std::int64_t position, std::size_t maxLength) {
-  return ViewAt(position).Text(0, maxLength);
+  const ByteView view = ViewAt(position);
+  std::string text = view.Text(0, maxLength);
+  // Without a limit the text ends with the loaded bytes: a large file with no
+  // zero byte would otherwise be copied whole.
+  if (maxLength == kNoTextLimit) return text;
+  // Outside the file, or ended inside the view by a zero byte or the limit.
+  if (view.Size() == 0 || text.size() < view.Size()) return text;
+  // Not through ViewAt: another window would overwrite the bytes behind the
+  // views a caller took from this one.
+  AppendText(file_, position + static_cast<std::int64_t>(view.Size()), maxLength, text);
+  return text;
 }
 
 }  // namespace veltrana
